When a successful reply ends before its announced length and the network layer reports no error, the fetch fails but the result gives no reason. It should carry an error code and a description of how much arrived, so that such a failure can be explained.

A reply that carries a 2xx status and no network error is accepted only when `shorter_than_announced` returns false. When it returns true, `ok` stays false, the body is cleared further down, and nothing else in this branch records why. `HttpResult` starts with `error_code` 0 and an empty `error_text`, so the caller probably ends up with a success status, no body and no explanation. The comment on the helper says that the transport does not always report such a cut, so this branch is the one place that knows the cause.

The helper computes the announced length and then reduces it to a bool, which loses the number a useful message needs. I therefore let it return the length, with -1 when none can be checked, and do the comparison in `run`. Keeping the bool and setting a fixed text would be smaller, but the two byte counts tell a reply that stopped almost at once from one that lost only its tail. For the code I take `QNetworkReply::RemoteHostClosedError`, because Qt defines it for a connection closed before the whole reply was received. `HttpResult` needs no new field.

Take a 200 reply with Content-Length 1000 of which 600 bytes arrive without a transport error. Today `ok` is false and this branch leaves the error fields alone. Afterwards `ok` is still false and the body is still cleared, but `error_text` reads "Reply cut short: 600 of 1000 bytes arrived". The text has to be built before the clearing, since it uses `result.body.size()`. With all 1000 bytes present, `ok` is true under both versions.

A missing Content-Length or a compressed body gives -1, and no body size is below that, so those replies are accepted as they are now. Callers that test only `ok`, such as the help and GPS lookup windows, see no difference. A test should pin down the code, the text and the empty body for a cut reply, and success for a reply without a Content-Length. Because the transport often reports the cut itself, a test over a real socket has to allow for Qt's own error text too.

@@ -45,17 +45,18 @@
 
 namespace {
 
-// Whether a reply's body is shorter than its Content-Length says: the
-// connection closed before the end. The transport mostly reports that as an
+// The body length that a reply's Content-Length announces, -1 when there is
+// none to check against. A shorter body means that the connection closed
+// before the end. The transport mostly reports that as an
 // error, but not always when the close comes right behind the last bytes
 // (seen on a busy machine), and a cut reply must never pass for a whole one.
 // A compressed body is unpacked, so its length says nothing of the bytes
 // that came.
-bool shorter_than_announced(const QNetworkReply& reply, const QByteArray& body) {
+qint64 announced_length(const QNetworkReply& reply) {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") return false;
+    if (!encoding.isEmpty() && encoding != "identity") return -1;
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && body.size() < length.toLongLong();
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 } // namespace
@@ -153,8 +154,17 @@
             result.body.clear();
             result.too_large = true;
         } else if (reply->error() == QNetworkReply::NoError && result.status >= 200 &&
-                   result.status < 300 && !shorter_than_announced(*reply, result.body)) {
-            result.ok = true;
+                   result.status < 300) {
+            const qint64 announced = announced_length(*reply);
+            if (result.body.size() < announced) {
+                // The transport reported no error, so the reason is given here.
+                result.error_code = QNetworkReply::RemoteHostClosedError;
+                result.error_text = QStringLiteral("Reply cut short: %1 of %2 bytes arrived")
+                                        .arg(result.body.size())
+                                        .arg(announced);
+            } else {
+                result.ok = true;
+            }
         }
     }
     if (!result.ok && result.status >= 200 && result.status < 300) result.body.clear();
